The evaluator's seed corpus tests give poor answers when a corpus file is bad. A file that cannot be opened is silently treated as an empty seed, so the fuzz check still passes without testing its content. When a seed makes the fuzz target abort, the output does not say which file was running. Both situations should identify the corpus file by its path, and a file that cannot be opened should fail the test.

`CorpusFiles` constructs a `std::ifstream` for each directory entry and builds a string from its stream buffer without asking whether the open succeeded. A failed open leaves nothing to read, so the result is an empty string, which looks exactly like an empty seed. The `ASSERT_FALSE(seeds.empty())` guard does not help, because it counts entries and the empty string is an entry. The second problem is in the loop of `SeedCorpusPassesTheFuzzChecks`. `SCOPED_TRACE(seed)` only adds text to failures that gtest reports while the trace is in scope, but the fuzz target aborts the process when a check fails. The trace is then lost, and it would only have held the bytes of the seed, not the file they came from.

Take a corpus file containing `1/3` that the test process has no permission to open. Today `CorpusFiles` adds `""` for it, `LLVMFuzzerTestOneInput` is called with size 0, and the fuzz test can pass. `EveryCaseIsASeed` reports `1/3` as missing if no other file holds it, although the file is there. With the new code both tests fail with "Cannot open corpus file" and the path, and no empty seed takes the file's place. If the same file is readable but its content makes the target abort, the last "Running seed" line on stderr gives its path.

Both reports need the path, so `CorpusFiles` now returns the path together with the bytes. I use `ADD_FAILURE` and continue, because the function returns a value and a fatal assertion cannot be used there. Continuing also means that one run names every file that fails to open and still checks the others. A corpus file that really is empty opens normally, so it remains a valid seed.

For the abort I write the path to `std::cerr` before the call. Running each seed in a gtest death test would also keep the trace, but it needs a child process per seed, which is a lot of machinery for a file name. A signal handler for SIGABRT would miss a seed that hangs, whereas a line written beforehand covers that too. `std::cerr` flushes after each output operation, so the line is out before the target starts. The cost is one line on stderr per seed in a passing run, which I accept.

`EveryCaseIsASeed` still compares content only, so it collects the bytes into its set and ignores the paths. The binary open mode stays, so seeds with NUL bytes still compare exactly. I do not add a test for the unopenable file, since that would need a second directory and permission changes that behave differently between platforms and users. Making one corpus file unreadable by hand is enough to check the message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -305,31 +306,46 @@
   SetNowSource(std::move(old));
 }
 
+// One corpus file: the path that names it in reports, and its content.
+struct Seed {
+  std::string path;
+  std::string bytes;
+};
+
 // Reads every directory entry in binary mode, so seeds with any bytes, including NULs, compare
-// exactly. The order is whatever the directory iterator gives.
-std::vector<std::string> CorpusFiles() {
-  std::vector<std::string> seeds;
+// exactly. The order is whatever the directory iterator gives. A file that cannot be opened fails
+// the calling test and is left out, so that it does not pass for an empty seed.
+std::vector<Seed> CorpusFiles() {
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(PEX_EVAL_CORPUS_DIR)) {
+    const std::string path = entry.path().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      ADD_FAILURE() << "Cannot open corpus file " << path;
+      continue;
+    }
+    seeds.push_back({path, std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
 
 TEST(EvaluateFuzz, SeedCorpusPassesTheFuzzChecks) {
-  const std::vector<std::string> seeds = CorpusFiles();
+  const std::vector<Seed> seeds = CorpusFiles();
   // Without this check an empty corpus directory would make the loop pass while checking nothing.
   ASSERT_FALSE(seeds.empty());
-  for (const std::string& seed : seeds) {
-    SCOPED_TRACE(seed);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const Seed& seed : seeds) {
+    // The target aborts on a failed check, and gtest prints no SCOPED_TRACE then. The last line
+    // written here names the broken seed.
+    std::cerr << "Running seed " << seed.path << "\n";
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
   }
 }
 
 TEST(EvaluateFuzz, EveryCaseIsASeed) {
-  const std::vector<std::string> files = CorpusFiles();
   // A set is used only for lookup; duplicate corpus files collapse into one entry.
-  const std::set<std::string> seeds(files.begin(), files.end());
+  std::set<std::string> seeds;
+  for (const Seed& seed : CorpusFiles()) seeds.insert(seed.bytes);
   for (const Case& c : kCases) {
     if (c.expression.empty()) continue;  // libFuzzer starts with the empty input anyway
     EXPECT_TRUE(seeds.count(std::string(c.expression))) << c.expression;
